Two data manager tests replace a pattern file class with one whose close fails. They put the ordinary class back in a statement near the end of the test body. If the test stops before that statement, through a failed ASSERT or an exception that escapes, the replacement stays in effect for the tests that run later in the same process. Those tests can then fail for reasons unrelated to them. The class that was in effect before should be back whichever way a test ends, and a test should pin this down.

OverrideFileClassForTests changes process-wide state: it swaps the factory for one file class and returns the override that was there before. Both tests that use it keep that return value in a local called previous and pass it back in a later plain statement. The restore therefore depends on control reaching that statement, and in both tests there are ways to miss it.

In AFileWhoseCloseFailsIsNamedWhenTheJobIsSavedAndClosed the gap is directly after the replacement. ASSERT_EQ(Add("closing.pub"), 0) expands to a return from the test body when it fails. Suppose Add gives -1, its value for a file that was not added. Under the present lines the body returns at once, the call with previous is skipped, and the Raw class keeps producing CloseFailingPub objects. Any later test in the process that opens a raw file then gets an object whose close reports ERR_FILE_WRITE.

In APictureWhoseCompanionCannotBeClosedIsNotAdded the comment above the restore says that the exceptions are caught inside the loop, so the line is reached. That overlooks the OpenFile call two statements earlier, which is not in the loop. OpenFile throws DataError when opening fails with a code, and an EXPECT_NE around the call does not catch it. If that last open throws ERR_FILE_CLOSE, say, the exception leaves the body, the restore is skipped and the Colour class stays replaced by CloseFailingColour.

None of this shows while every check holds, because both restore statements then run. It matters when something has just broken. One real failure can drag in tests that have nothing to do with it, and which ones depends on the order in which they run. Whoever reads the output then has to work out which failure came first, which is the moment when isolated tests are most useful.

The remedy is to tie the restore to scope. I add a small class, FileClassOverride, whose constructor installs the factory and keeps the previous one, and whose destructor passes the previous one back. A return from a failed ASSERT and an exception that unwinds the stack both destroy the local, so both paths restore the factory without any further statement. With Add giving -1 again, the body still returns at the ASSERT, but the destructor of the local runs on the way out and the Raw class has its earlier factory back. Copying is deleted, since two objects holding the same previous factory would restore it twice.

I considered smaller repairs. Turning the ASSERT on Add into an EXPECT would let the first test reach its restore, but it would also let the test carry on without a file in the job, and it does nothing about exceptions. A try block around the last OpenFile would cover just that one call. Restoring in the fixture's TearDown would work, but the fixture would then have to know which classes were replaced and by what, although just two tests need it. A local object keeps the knowledge where the replacement is made.

The restored value has to be the previous override and not simply a null pointer. A null pointer brings back the built-in factory, which is probably what previous holds in both tests today, so a careless version would look correct. It would go wrong as soon as one replacement is nested in another. Keeping the returned value makes nesting work, because locals are destroyed in reverse order of their construction.

In the first test the replacement now lasts until the end of the body instead of ending right after CloseAllFiles. What runs in that extra stretch is a look at the messages in sink_, which makes no file objects, so the result is the same. In the second test the restore already comes after the last check, so the moment hardly moves. Objects made by a replaced factory may outlive it, since the manager still holds the last picture when the body ends. That is already so today and is harmless, because their close is a virtual call on the object and does not go through the factory.

The new test has to check both ways out and must tell the previous override apart from the built-in one. It installs a factory of its own as the outer override. A lambda then installs a null override inside and leaves either by return or by throwing DataError. After each exit the test calls OverrideFileClassForTests with the outer factory and compares the returned value with that same factory. Without a restore the call would return a null pointer and the comparison would fail. The outer factory is never used to make a file, so it can simply return a null pointer.

The comments need attention as well. The sentence in the first test about putting the factory back afterwards now says when the replacement ends. The claim in the second test that the restore line is always reached goes away together with that line. The factories themselves, the counter in the colour one and the existing checks stay as they are.

@@ -353,6 +353,39 @@
   EXPECT_TRUE(manager_.CheckFilesReady());
 }
 
+// Stands a factory in for the one of a file class for as long as the object lives. The destructor
+// puts the previous one back, so a test that ends early, by a failed ASSERT or an exception, does
+// not leave the replacement on for the tests that follow.
+class FileClassOverride {
+ public:
+  FileClassOverride(patternio::FileClass fileClass, patternio::FileFactory factory)
+      : fileClass_(fileClass), previous_(patternio::OverrideFileClassForTests(fileClass, factory)) {}
+  ~FileClassOverride() { patternio::OverrideFileClassForTests(fileClass_, previous_); }
+  FileClassOverride(const FileClassOverride&) = delete;
+  FileClassOverride& operator=(const FileClassOverride&) = delete;
+
+ private:
+  patternio::FileClass fileClass_;
+  patternio::FileFactory previous_;
+};
+
+// A failed ASSERT leaves by a return, so both a return and an exception are tried. The factory in
+// effect is read as the result of setting the outer one again. A null pointer there would mean
+// that the inner replacement was still on.
+TEST_F(DataManagerTest, AReplacedFileClassIsPutBackByAReturnAndByAnException) {
+  const patternio::FileFactory outer = [](const char*) -> CFileIO* { return nullptr; };
+  const FileClassOverride raw(patternio::FileClass::Raw, outer);
+  const auto leave = [](bool byException) {
+    const FileClassOverride inner(patternio::FileClass::Raw, nullptr);
+    if (byException) throw DataError(ERR_FILE_CLOSE);
+    return;
+  };
+  leave(false);
+  EXPECT_EQ(patternio::OverrideFileClassForTests(patternio::FileClass::Raw, outer), outer);
+  EXPECT_THROW(leave(true), DataError);
+  EXPECT_EQ(patternio::OverrideFileClassForTests(patternio::FileClass::Raw, outer), outer);
+}
+
 // A raw file whose close fails as a full disk or a removed new pattern makes
 // it fail.
 class CloseFailingPub : public CPubFile {
@@ -369,16 +402,15 @@
 
 // The pattern is made before the class is replaced, so its creation uses the ordinary one. The
 // replacement has to cover both Add, which makes the object, and CloseAllFiles, which closes it.
-// Afterwards the previous factory is put back for the tests that follow.
+// It ends with the test body, also when the ASSERT on Add returns early.
 TEST_F(DataManagerTest, AFileWhoseCloseFailsIsNamedWhenTheJobIsSavedAndClosed) {
   const std::string path = MakePattern("closing.pub", 4, 8);
-  const patternio::FileFactory previous = patternio::OverrideFileClassForTests(
-      patternio::FileClass::Raw, [](const char* name) -> CFileIO* { return new CloseFailingPub(name); });
+  const FileClassOverride raw(patternio::FileClass::Raw,
+                              [](const char* name) -> CFileIO* { return new CloseFailingPub(name); });
   ASSERT_EQ(Add("closing.pub"), 0);
   doc_->MarkDataModified();
   sink_.answers = {IDYES};
   doc_->CloseAllFiles();
-  patternio::OverrideFileClassForTests(patternio::FileClass::Raw, previous);
   ASSERT_TRUE(sink_.Shown(ERR_FILE_WRITE));
   EXPECT_NE(sink_.texts.back().find("closing.pub"), std::string::npos);
 }
@@ -411,12 +443,11 @@
 // code is the open's error and no companion is left behind.
 TEST_F(DataManagerTest, APictureWhoseCompanionCannotBeClosedIsNotAdded) {
   MakeBmp("PIC.BMP", 32, 16);
-  const patternio::FileFactory previous =
-      patternio::OverrideFileClassForTests(patternio::FileClass::Colour, [](const char* name) -> CFileIO* {
-        // The counter is raised before it is compared, so the first object made is number 1. It
-        // has to be reset before each round for that to hold.
-        return new CloseFailingColour(name, ++g_colourObjects == g_failingColourObject);
-      });
+  const FileClassOverride colour(patternio::FileClass::Colour, [](const char* name) -> CFileIO* {
+    // The counter is raised before it is compared, so the first object made is number 1. It
+    // has to be reset before each round for that to hold.
+    return new CloseFailingColour(name, ++g_colourObjects == g_failingColourObject);
+  });
   std::error_code ec;
   const auto companions = std::filesystem::path(home_.Path()) / "companions";
   // The first round fails the first colour object, the second round the one made after it. Both
@@ -441,9 +472,6 @@
   SFILERECORD picture = Record("PIC.BMP");
   EXPECT_NE(manager_.OpenFile(&picture), nullptr);
   EXPECT_EQ(manager_.GetFileCount(), 1);
-  // The exceptions are caught inside the loop, so this line is reached and the replaced factory
-  // does not stay on for other tests.
-  patternio::OverrideFileClassForTests(patternio::FileClass::Colour, previous);
 }
 
 }  // namespace
